When several values are waiting to be saved and the storage refuses one of them, every value after it in key order stays in memory. If that refusal keeps happening for the same key, those later values never reach the storage, even though it might take them, and the progress is lost when the game exits. One bad key should not hold up the others. A refusal that comes only after a long wait, as with a held lock, must still not be repeated for each remaining value. A flush with refusals should still count as one failure and report the first refusal.

Flush walks unsaved_ from its beginning, and the first time WriteStored returns false it counts a failure, copies the error into writeError_ and returns false. Whatever follows the refused key is not tried in that call. The comment above the loop gives the reason: a held lock would make every further write wait out the storage's busy timeout, and the rest is tried again at the next write anyway.

That reasoning holds for a lock, because a lock concerns the whole storage and goes away. It does not hold for a refusal that concerns one key and stays. The next flush starts again from unsaved_.begin(), meets the same key at the same position and stops there again. unsaved_ is a std::map sorted by key, so the values that suffer are always the ones sorting after the bad key. The promise of another try at the next write is empty for them, because the loop never reaches them.

Take unsaved_ holding "coins" with 5 and "level" with 3, and a storage that refuses "coins" at once but would accept "level". Today Flush tries "coins", raises failedWrites_ by one, stores the error and returns false. "level" is never passed to WriteStored, in this flush or in any later one while "coins" is refused. With the new loop, the refusal of "coins" is noted, "level" is written and erased from unsaved_, and only "coins" remains. The call still returns false, failedWrites_ still goes up by one, and writeError_ still holds the error for "coins".

What separates the two kinds of refusal is their cost. WriteStored only returns a bool and an error line, so Flush has no status telling a lock from anything else, and matching words in the error text would tie this class to one storage's messages. The existing comment objects to waiting, not to trying, so I measure the waiting directly. Each refused write is timed with std::chrono::steady_clock, and the loop goes on until the refused writes of this flush have together used up a small allowance, which I set to 20 milliseconds.

For the lock case, suppose the busy timeout is 100 milliseconds and three values are kept. Today the first write waits about 100 milliseconds, is refused, and Flush returns. With the allowance, the first refusal adds about 100 milliseconds to the time spent, which is over 20, so the loop condition ends the pass before a second write. The player waits as long as before. If a storage had a timeout shorter than the allowance, a few refusals would fit in, but the total is bounded: the time spent on refusals stays under 20 milliseconds until the last one, so it is at most the allowance plus one more refused write.

I considered two simpler orders. Carrying on after every refusal would fix the stuck key but bring back exactly the repeated waiting that the comment warns about. Starting the next flush after the refused key would need a position remembered between calls, which means new state in the class, and each flush would still give up at the first refusal. Timing the refusals needs nothing beyond one call, so a small local helper in an anonymous namespace is enough and the class interface stays as it is.

The failure count needs care. Once the loop can meet several refusals, raising failedWrites_ for each of them would make one flush count as two or ten failures, where today it counts as one. A caller that remembers the count only needs to see that something new failed, so I raise it once after the loop if anything was refused. For the same reason writeError_ takes the first refusal's error. That is the line Flush reports today for the same set of values, and later refusals in the same pass do not replace it.

The return value must stay honest on each way out of the loop. The loop can only run out of time after at least one refusal, so the check for refusals after it covers that exit and returns false. If nothing was refused, allSaved decides as it does now, so a flush in which a key was merely held back still returns false without raising failedWrites_ here. Successful writes are not charged to the allowance, because a slow write that succeeds is useful work, and stopping after it would leave values unsaved with no failure to report.

One effect is that held-back keys sorting after a quick refusal now get their HeldBack check in the same pass, where before the loop had already returned. That is the check they would get in any flush without a refusal, so I see no reason to avoid it. The comment above the loop has to change as well, since it would otherwise claim that the first refusal ends the pass.

A test should use a storage that refuses one chosen key immediately, keep a value sorting before it and one sorting after it, and check that only the refused key is left, that Flush returns false and that the failure count rises by exactly one. A second test should refuse two keys and check that the error belongs to the first. A third should make each refusal take clearly longer than 20 milliseconds and check that only one write is attempted. That last one pins the behaviour under a lock, which is the part most easily broken later.

@@ -1,6 +1,41 @@
 #include "engine/store/GuardedStore.h"
 
+#include <chrono>
+
 namespace hop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the refused writes of one flush may take together before the remaining values are
+/// left for the next write. Meant to be shorter than a storage's busy timeout, so that one
+/// write refused over a held lock uses it up.
+constexpr std::chrono::milliseconds kRefusalAllowance{20};
+
+/// The writes the storage refused during one flush.
+class Refusals {
+public:
+    /// Notes one refused write: how long it took and why it was refused.
+    void Add(Clock::duration took, std::string error) {
+        if (!any_) {
+            any_ = true;
+            firstError_ = std::move(error);
+        }
+        spent_ += took;
+    }
+    bool Any() const { return any_; }
+    /// Whether the refused writes have used up the time one flush may spend on them.
+    bool OutOfTime() const { return spent_ >= kRefusalAllowance; }
+    const std::string& FirstError() const { return firstError_; }
+
+private:
+    bool any_ = false;
+    Clock::duration spent_ = Clock::duration::zero();
+    std::string firstError_;
+};
+
+}  // namespace
 
 StoredInt GuardedStore::Read(std::string_view key) {
     const auto kept = unsaved_.find(key);
@@ -47,21 +82,30 @@
 
 bool GuardedStore::Flush() {
     bool allSaved = true;
-    // Stops at the first refusal: a held lock would make every further write wait out the
-    // storage's busy timeout as well, and the rest is tried again at the next write anyway.
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+    Refusals refusals;
+    // Goes on past a quick refusal, so that one key the storage never takes does not keep the
+    // keys after it unsaved. Stops once refusals have cost too much time: a held lock would make
+    // every further write wait out the storage's busy timeout as well.
+    for (auto it = unsaved_.begin(); it != unsaved_.end() && !refusals.OutOfTime();) {
         if (HeldBack(it->first)) {
             allSaved = false;
             ++it;
             continue;
         }
         std::string error;
+        const Clock::time_point started = Clock::now();
         if (!WriteStored(it->first, it->second, error)) {
-            ++failedWrites_;
-            writeError_ = error;
-            return false;
+            refusals.Add(Clock::now() - started, std::move(error));
+            ++it;
+            continue;
         }
         it = unsaved_.erase(it);
+    }
+    if (refusals.Any()) {
+        // One flush counts as one failure, however many values it was refused.
+        ++failedWrites_;
+        writeError_ = refusals.FirstError();
+        return false;
     }
     return allSaved;
 }
